When the steering scheme was already chosen on the command line for this run, the first-ride tutorial still puts up its choosing screen and waits for an answer it already has, and a different pick there replaces the one from the command line. In that case it should open directly on its last screen, leave the chosen scheme alone, and note in the log why it did not ask.

When the tutorial has not been taken yet, `onStart` ends by setting `up_` to true and does nothing more. The choosing screen therefore stays up until somebody picks a scheme, whatever has been decided beforehand. `SteeringChoice` already records such a decision in `chosenOnCommandLine`, and its first-run default respects that flag, but `onStart` does not look at it. A run started with an explicit scheme still has to answer the question, and a different answer overwrites the scheme that was asked for.

The natural place for the check is right after `up_ = true`, because the tutorial is still up in this case and only the question is redundant. Taking the early return above it would be wrong: that path is for a tutorial that has already been taken, and it would drop the last screen as well. Calling `ControlsoffDone` from `onStart` would be shorter, but it shows child 1, the confirmation, and waits `kConfirmSeconds`, which is 2 seconds, before `LastIntro` runs. Nobody has just tapped anything, so there is nothing to confirm, and I call `LastIntro` directly.

Going straight to the last screen means the choosing screen has to be hidden from a second place. Today that is a loop in `ControlsoffDone` that starts at child 3 and stops at the first missing child. I move it into a small helper, `hideChoosingScreen`, and give the 3 a name, so both paths agree on which children form that screen. A tutorial with only three children passes through the helper without effect, exactly as it does through the loop. `LastIntro` must come after `up_` is set, since it probably derives its own last-screen state from that flag, and `onUpdate` relies on that state to close the tutorial.

Take a fresh save with buttons chosen on the command line and a tutorial of five children. With the present lines, children 3 and 4 stay active after `onStart` and the last screen only comes 2 seconds after a pick. With the new lines, children 3 and 4 are inactive when `onStart` returns, `LastIntro` has already run, and the stored scheme is still buttons because nothing on this path calls `SteeringChoice::choose`. If `chosenOnCommandLine` is false, `onStart` ends as before, with only `up_` set. I also write an information line naming the current scheme, because a first ride that skips the question would otherwise look like a fault to whoever reads the log.

A test should set `chosenOnCommandLine`, start the tutorial on a save without the tutorial key, and check that the choosing children are inactive, the mount button is active, `up()` is true and the scheme is unchanged. It has to put the flag back afterwards, since it is static and would leak into other tests. The steering control should need no extra notice, as it probably reads the stored scheme itself on every later ride, but that is worth confirming.

@@ -16,6 +16,14 @@
                               .method("LastIntro", &Tutorial::LastIntro))
 
 namespace {
+
+// The children from this position on make the choosing screen; those before it are the
+// confirmation and the last screen.
+constexpr size_t kFirstChoosingChild = 3;
+
+void hideChoosingScreen(const Entity& tutorial) {
+    for (size_t i = kFirstChoosingChild; Entity* c = tutorial.child(i); ++i) c->setActive(false);
+}
 
 void show(const Ref<Entity>& e, bool on) {
     if (Entity* x = e.get()) x->setActive(on);
@@ -38,6 +46,15 @@
         return;
     }
     up_ = true;
+    // A scheme given on the command line is the answer already: asking again would only let a tap
+    // replace it. There is no tap to confirm either, so the last screen comes at once. The steering
+    // keys stay as the command line left them.
+    if (SteeringChoice::chosenOnCommandLine) {
+        Log::info("tutorial: not asking how to steer, the command line chose ",
+                  SteeringChoice::name(SteeringChoice::current()));
+        hideChoosingScreen(entity());
+        LastIntro(); // after up_ is set, which it reads
+    }
 }
 
 void Tutorial::onUpdate() {
@@ -73,7 +90,7 @@
     showChild(1, true);
     // The choosing screen goes with the first choice; a second one before the confirmation is
     // over starts its own two seconds.
-    for (size_t i = 3; Entity* c = entity().child(i); ++i) c->setActive(false);
+    hideChoosingScreen(entity());
     cancelCalls("LastIntro");
     callLater("LastIntro", kConfirmSeconds);
 }
